The cancellation tests run unfurl only with standard error on a pipe. A user who presses Ctrl+C usually sits at a terminal, often with the progress line already drawn, and no test covers that.

Cancelling an unpack, or the making of an archive, should be checked with standard error on a pipe and on a terminal, to the same standard. An interrupt that arrives while the progress line is showing should have its own case. When two archives are given and the first is cancelled, the tests should confirm that the second was not begun, which today only a comment claims.

Both cancellation tests call `spawn` with `false` for `stderrIsTerminal`, so standard error is a pipe. The only run with `true` is the one that lets big.slowread finish. Drawing the progress line and cancelling a run are therefore each tested, but not together, although together is how a person at a terminal meets them.

There is a second gap in the first cancellation test. It passes a.partial and b.slowread, and a comment says that the second archive is not begun after the first was stopped. The checks below that comment look at the exit status, the message, standard output, the extraction directories and the two processes of a.partial. If b.slowread were started and then killed, with its directory removed, all of those checks could still pass.

The cause of the first gap is partly in the harness. `whileRunning` receives only a `pid_t`, while the text collected so far stays in the local `run` inside `spawn`. A callback can look at files on disk, as both present callbacks do, but it cannot tell whether the progress line has been drawn. To send a signal at that moment, the decision has to see the output as it arrives.

I could simply add the `SpawnedRun` as a second callback parameter. However, both callbacks do the same job: they wait for a condition, call `kill` once and remember that in a `sent` flag. A third test would copy that again. So I replace the general callback with an `Interruption`, which holds the signal and a `when` predicate over the output so far. `spawn` sends the signal once and records it in `SpawnedRun::signalled`. Nothing in these tests needs the callback for any other purpose.

The bare `true` and `false` arguments also become an `ErrorStream` enum. Once tests loop over both kinds of standard error, a boolean in the middle of the argument list is hard to read. A small `describe` function gives each kind a name for `SCOPED_TRACE`, so a failure says whether it came from the pipe or the terminal.

The pty needs more care when cancelled runs use it. `openpty` returns descriptors without close-on-exec, whereas both pipes are made with `O_CLOEXEC`. The child therefore carries the extra slave descriptor through `execve`, and tools that it starts probably inherit it too. The master reads `EIO` only when every slave descriptor has gone. A tool that wrongly survived a cancellation could then keep the loop waiting until the 60 second deadline and produce "unfurl did not end", instead of the precise message that a process still runs. I set `FD_CLOEXEC` on both ends. `dup2` clears that flag on the copy, so the child's descriptor 2 still works.

The exit status, the "Cancelled: " message and the empty standard output are expected in both existing cancellation tests, so I put them in `expectCancelled`. The wait of up to 250 times 20 ms for a process to go moves into `expectEnded`, because the new case needs it for a different process. That keeps the three tests to one standard. The extraction directory check stays in the two tests that unpack.

For the second archive I need evidence that its tool ran at all. The .slowread command can write its shell's process number to a file called reader, in the way .partial already writes shell and child. I put this after `exec < %%FILE%%`, so that opening the archive as standard input remains the first thing the command does. The read loop that follows is unchanged, so the runs that finish still read 48 blocks with a pause after each.

That file serves two tests. After a.partial is cancelled, reader must not exist, which turns the comment about the second archive into a check. In the new case it names the process that must have ended. Since the first test repeats its runs in one temporary directory, it removes reader along with shell and child before each run, so that a file from an earlier run cannot be mistaken for the current one.

The new case has a race to avoid. The progress line might appear before the tool's shell has written reader, and a signal sent in that gap could leave no process number to check. The predicate therefore requires both the text "\rUnpacking big.slowread  " in the output so far and a non-empty reader file. The tool sleeps 0.05 seconds after each of 48 blocks, so it runs for at least 2.4 seconds, which leaves room for the signal to arrive while it is still reading.

Take SIGINT with a.partial and b.slowread. Under the present lines there is one run for that signal, on a pipe, and the expected status is 128 + 2, which is 130. Under the new lines there are two runs for it, one per kind of standard error. Each expects 130, "Cancelled: " with the path of a.partial, empty standard output, no extraction directory, both processes ended and no reader file. With SIGTERM and SIGHUP, whose statuses are 143 and 129, that makes six runs instead of three.

Now take big.slowread on the terminal, interrupted by SIGINT. The present harness can express this only by guessing a delay, because the callback never sees the drawn line. With the new predicate the signal goes out once the line has been read from the master. The run must end with 130, say "Cancelled: " with the path of big.slowread, and do so after the first progress line. It must also leave no extraction directory, and its reader process must end.

I deliberately do not assert that the line is blanked before "Cancelled" is written. The run that finishes does have a check for clearing, but whether a cancelled run clears the line the same way still has to be checked in the front end. The signal also goes to unfurl's own process rather than being typed as a control character, so these tests claim nothing about how a terminal delivers Ctrl+C to a process group.

The test that makes an archive gets the same two kinds of standard error, still with SIGTERM. Its condition is kept: the signal waits until a .unfurl- directory contains an archive file, because the service's cleanup is in place by then. The noise file is generated once and used for both runs, and after each run it must be the only entry in the directory. The cost is one more short compression, which I accept for covering the terminal there as well.

@@ -1,7 +1,8 @@
 // The terminal front end while a tool runs: one progress line on standard
 // error when that is a terminal (never when it is not), and a Ctrl+C or a
-// kill that cancels the run: the tool's processes end, what they unpacked
-// is removed, "Cancelled" is said, and Unfurl ends by that signal.
+// kill that cancels the run, whether standard error is a terminal or not:
+// the tool's processes end, what they unpacked is removed, "Cancelled" is
+// said, and Unfurl ends by that signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,23 +30,43 @@
 
 struct SpawnedRun {
   int status = -1;  // as ProcessResult counts it
+  bool signalled = false;  // the Interruption's signal was sent
   std::string out;
   std::string err;
 };
 
-// Runs argv with standard output on a pipe and standard error on a pty (or
-// on a pipe too); `whileRunning` is called every 20 ms with the child's pid
-// until it has ended. A run past its deadline is killed and fails.
+// What a run's standard error is.
+enum class ErrorStream { Pipe, Terminal };
+
+const char* describe(ErrorStream errorStream) {
+  return errorStream == ErrorStream::Terminal ? "standard error is a terminal" : "standard error is a pipe";
+}
+
+// A signal for a run, sent once: as soon as `when`, asked with what the run
+// has written so far, says so.
+struct Interruption {
+  int signal = 0;
+  std::function<bool(const SpawnedRun&)> when;
+};
+
+// Runs argv with standard output on a pipe and standard error on a pty or
+// on a pipe too; `interruption.when` is asked at least every 20 ms until the
+// signal is sent or the child has ended. A run past its deadline is killed
+// and fails.
 SpawnedRun spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
-          const std::string& directory, bool stderrIsTerminal, const std::function<void(pid_t)>& whileRunning = {}) {
+                 const std::string& directory, ErrorStream errorStream, const Interruption& interruption = {}) {
   int outPipe[2], errPipe[2];
   int master = -1, slave = -1;
   EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-  if (stderrIsTerminal) {
+  if (errorStream == ErrorStream::Terminal) {
     struct winsize size {};
     size.ws_col = 100;
     size.ws_row = 24;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    // As the pipes: the child has the terminal as its descriptor 2 alone, so
+    // that no spare copy in a tool left running keeps the master open.
+    EXPECT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(::fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
   } else {
     EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
     master = errPipe[0];
@@ -99,8 +120,9 @@
     if (!exited) {
       if (::waitpid(pid, &waitStatus, WNOHANG) == pid) {
         exited = true;
-      } else if (whileRunning) {
-        whileRunning(pid);
+      } else if (!run.signalled && interruption.when && interruption.when(run)) {
+        ::kill(pid, interruption.signal);
+        run.signalled = true;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -124,10 +146,12 @@
     ASSERT_EQ(copy.exitStatus, 0) << copy.describe();
     // ".slowread" reads its archive as standard input, 64 KiB at a time
     // with a pause after each block; ".partial" unpacks something, then
-    // waits with a child until it is stopped, reading no archive.
+    // waits with a child until it is stopped, reading no archive. Their
+    // processes' numbers go to "reader", and to "shell" and "child".
     ASSERT_TRUE(writeFile(bundle() + "/Resources/filesConfig.plist",
                           "(\n"
-                          "  { file_extension = .slowread; command = \"exec < %%FILE%%; i=0; while [ $i -lt 48 ]; do "
+                          "  { file_extension = .slowread; command = \"exec < %%FILE%%; "
+                          "echo $$ > " + dir_.path() + "/reader; i=0; while [ $i -lt 48 ]; do "
                           "dd bs=65536 count=1 of=/dev/null 2>/dev/null; sleep 0.05; i=$((i+1)); done; echo x > out\"; },\n"
                           "  { file_extension = .partial; command = \"echo x > partial; mkdir d; echo y > d/z; sleep 60 & "
                           "echo $! > " + dir_.path() + "/child; echo $$ > " + dir_.path() + "/shell; wait\"; }\n"
@@ -164,11 +188,28 @@
     return found;
   }
 
+  // What every cancelled run comes to: ended by the signal, once cleaned up,
+  // as a shell's loop expects; `path` said to be cancelled; no result shown.
+  static void expectCancelled(const SpawnedRun& run, int signal, const std::string& path) {
+    EXPECT_EQ(run.status, 128 + signal) << test::printable(run.err);
+    EXPECT_NE(run.err.find("Cancelled: " + path), std::string::npos) << test::printable(run.err);
+    EXPECT_EQ(run.out, "") << "a result was shown";
+  }
+
+  // The process whose number a tool wrote to `pidFile` has ended, or does so
+  // within five seconds.
+  void expectEnded(const std::string& pidFile) const {
+    const pid_t p = static_cast<pid_t>(std::stol(readFile(dir_ / pidFile).value_or("0")));
+    ASSERT_GT(p, 0) << pidFile;
+    for (int i = 0; i < 250 && !test::processGone(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(test::processGone(p)) << pidFile << " " << p << " still runs";
+  }
+
   TempDir dir_{"unfurl-progress"};
 };
 
 TEST_F(TerminalProgressTest, OnATerminalOneLineShowsThePercentAndIsClearedAtTheEnd) {
-  SpawnedRun run = spawn(argv({dir_ / "big.slowread"}), environment(), dir_.path(), true);
+  SpawnedRun run = spawn(argv({dir_ / "big.slowread"}), environment(), dir_.path(), ErrorStream::Terminal);
   ASSERT_EQ(run.status, 0) << test::printable(run.err);
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   ASSERT_NE(run.err.find("\rUnpacking big.slowread  "), std::string::npos) << test::printable(run.err);
@@ -196,7 +237,7 @@
 }
 
 TEST_F(TerminalProgressTest, WhenStandardErrorIsNoTerminalNoLineIsDrawn) {
-  SpawnedRun run = spawn(argv({dir_ / "big.slowread"}), environment(), dir_.path(), false);
+  SpawnedRun run = spawn(argv({dir_ / "big.slowread"}), environment(), dir_.path(), ErrorStream::Pipe);
   ASSERT_EQ(run.status, 0) << test::printable(run.err);
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << test::printable(run.err);
   EXPECT_EQ(run.err.find("Unpacking"), std::string::npos) << test::printable(run.err);
@@ -204,32 +245,38 @@
 }
 
 TEST_F(TerminalProgressTest, ACtrlCOrAKillCancelsTheRunAndRemovesWhatItUnpacked) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    ::unlink((dir_ / "shell").c_str());
-    ::unlink((dir_ / "child").c_str());
-    bool sent = false;
-    // The second archive is not begun after the first was stopped.
-    SpawnedRun run = spawn(argv({dir_ / "a.partial", dir_ / "b.slowread"}), environment(), dir_.path(), false,
-                    [&](pid_t unfurl) {
-                      if (!sent && !readFile(dir_ / "shell").value_or("").empty()) {
-                        ::kill(unfurl, signal);
-                        sent = true;
-                      }
-                    });
-    ASSERT_TRUE(sent);
-    // Ended by the signal, once cleaned up, as a shell's loop expects.
-    EXPECT_EQ(run.status, 128 + signal) << test::printable(run.err);
-    EXPECT_NE(run.err.find("Cancelled: " + (dir_ / "a.partial")), std::string::npos) << test::printable(run.err);
-    EXPECT_EQ(run.out, "") << "a directory was shown";
-    EXPECT_TRUE(extractionDirectories().empty()) << extractionDirectories().front();
-    for (const char* name : {"child", "shell"}) {
-      const pid_t p = static_cast<pid_t>(std::stol(readFile(dir_ / name).value_or("0")));
-      ASSERT_GT(p, 0) << name;
-      for (int i = 0; i < 250 && !test::processGone(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(test::processGone(p)) << name << " " << p << " still runs";
-    }
-  }
+  const auto toolWaits = [&](const SpawnedRun&) { return !readFile(dir_ / "shell").value_or("").empty(); };
+  for (ErrorStream errorStream : {ErrorStream::Pipe, ErrorStream::Terminal}) {
+    SCOPED_TRACE(describe(errorStream));
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signal));
+      for (const char* name : {"shell", "child", "reader"}) ::unlink((dir_ / name).c_str());
+      SpawnedRun run = spawn(argv({dir_ / "a.partial", dir_ / "b.slowread"}), environment(), dir_.path(), errorStream,
+                             {signal, toolWaits});
+      ASSERT_TRUE(run.signalled) << test::printable(run.err);
+      expectCancelled(run, signal, dir_ / "a.partial");
+      EXPECT_TRUE(extractionDirectories().empty()) << extractionDirectories().front();
+      expectEnded("child");
+      expectEnded("shell");
+      // The second archive is not begun after the first was stopped.
+      EXPECT_FALSE(fileExistsAtPath(dir_ / "reader")) << "b.slowread was begun";
+    }
+  }
+}
+
+TEST_F(TerminalProgressTest, ACtrlCWhileTheLineIsDrawnCancelsTheRun) {
+  const std::string line = "\rUnpacking big.slowread  ";
+  // The line may be drawn before the tool has said which process it is.
+  const auto lineIsDrawn = [&](const SpawnedRun& soFar) {
+    return soFar.err.find(line) != std::string::npos && !readFile(dir_ / "reader").value_or("").empty();
+  };
+  SpawnedRun run = spawn(argv({dir_ / "big.slowread"}), environment(), dir_.path(), ErrorStream::Terminal,
+                         {SIGINT, lineIsDrawn});
+  ASSERT_TRUE(run.signalled) << "no line was drawn: " << test::printable(run.err);
+  expectCancelled(run, SIGINT, dir_ / "big.slowread");
+  EXPECT_GT(run.err.find("Cancelled: "), run.err.find(line)) << test::printable(run.err);
+  EXPECT_TRUE(extractionDirectories().empty()) << extractionDirectories().front();
+  expectEnded("reader");
 }
 
 // Making an archive: the shipped service's own cleanup removes the
@@ -242,22 +289,21 @@
   const std::string archive = sources / "noise.tar.xz";
   std::vector<std::string> args{UNFURL_BINARY, "--terminal", "-TempFilesDirectory", temp(), "--service", "tar.xz",
                                 "--save-as", archive, sources / "noise"};
-  bool sent = false;
-  SpawnedRun run = spawn(args, environment(), sources.path(), false, [&](pid_t unfurl) {
+  const auto tarWrites = [&](const SpawnedRun&) {
     for (const std::string& name : directoryContentsAtPath(sources.path()).value_or(std::vector<std::string>{})) {
       // Once tar writes into it, the service's cleanup is in place.
-      if (!sent && name.rfind(".unfurl-", 0) == 0 && fileExistsAtPath(sources / name + "/archive")) {
-        ::kill(unfurl, SIGTERM);
-        sent = true;
-      }
-    }
-  });
-  ASSERT_TRUE(sent) << "the service made no temporary directory: " << test::printable(run.err);
-  EXPECT_EQ(run.status, 128 + SIGTERM) << test::printable(run.err);
-  EXPECT_NE(run.err.find("Cancelled: " + archive), std::string::npos) << test::printable(run.err);
-  EXPECT_EQ(run.out, "");
-  std::vector<std::string> left = directoryContentsAtPath(sources.path()).value_or(std::vector<std::string>{});
-  EXPECT_EQ(left, std::vector<std::string>{"noise"});
+      if (name.rfind(".unfurl-", 0) == 0 && fileExistsAtPath(sources / name + "/archive")) return true;
+    }
+    return false;
+  };
+  for (ErrorStream errorStream : {ErrorStream::Pipe, ErrorStream::Terminal}) {
+    SCOPED_TRACE(describe(errorStream));
+    SpawnedRun run = spawn(args, environment(), sources.path(), errorStream, {SIGTERM, tarWrites});
+    ASSERT_TRUE(run.signalled) << "the service made no temporary directory: " << test::printable(run.err);
+    expectCancelled(run, SIGTERM, archive);
+    std::vector<std::string> left = directoryContentsAtPath(sources.path()).value_or(std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{"noise"});
+  }
 }
 
 }  // namespace
